The broken-job tests for the example kit only ever break the middle one of three jobs. A failure in the first job, which every later job then follows, or in the last, which nothing follows, goes untested there. Please cover a failing encoder and a crashing encoder at both of those positions too, with the same checks, so that a night's result is shown not to depend on where the bad job sits.

`KitBrokenJob` takes its rule and its expected status from the table, but the position of the broken job is fixed in the test body. The rule always ends in " second", the console check looks for "Job 2 of 3", and the second run must call the stand-in with `000001.v.avs` and `000001.a.avs`. Both rows, `EncoderFails` and `EncoderCrashes`, therefore have one good job before the broken one and one good job after it.

The ends of the list are where a batch file is most likely to go wrong. If the first job fails, two successes follow, and either could hide the failure in the final exit status. If the last job fails, its own status is the latest one the interpreter holds when the script finishes, and enc.bat must still end with 1 and not with 7 or the crash code. The middle position covers neither situation fully.

I add an `index` field to `broken_job`, counted from 0 like the script numbers, and derive the rest from it. The alternative is a separate test for each position, but that would repeat every check on the console, the log and the second run. I give `index` no default, so each row says which job it breaks. The two existing rows pass 1 and keep their names, so what they check stays the same. Four new rows pair "fail" and "crash" with indexes 0 and 2.

For index 1, the body still writes "fail second" and expects "Job 2 of 3" and `second.partial.mkv`. For index 0, the present body has no way to express the case; the new one writes "fail first", expects "Job 1 of 3" with status 7, and wants `second.mkv` and `third.mkv` alone in the output folder. The second run must then make the single call with `000000.v.avs`, `000000.a.avs` and `first.partial.mkv`. For index 2 with "crash", the console must say "Job 3 of 3" with -1073741819, and the second run must use the `000002` scripts. The job number in the message is `index + 1`, while the script number is `index` itself, so the two must not be mixed up.

The complete set of outputs is now built once, before the first run, as `all`. The first run is compared with `without(all, name + ".mkv")` and the second with `all`, so the two expectations cannot drift apart. This relies on the scripts staying as encprep wrote them while the jobs run, which the present checks already assume, since they read the scripts after each run. The totals need no change: one broken job of three gives 2 done and 1 failed at any position, and the second run gives 1 done and 2 skipped. The stand-in probably matches a rule's word against the output name, so "first" and "third" should work just as "second" does.

@@ -215,8 +215,9 @@
 // with 1; run again once the cause is gone, enc.bat encodes only that job.
 struct broken_job {
     const char* name;
-    const char* rule;   // for the stand-in, on the second of three jobs
+    const char* rule;   // for the stand-in, on the broken one of three jobs
     const char* status; // the encoder's exit status as enc.bat reports it
+    int index;          // which of the three is broken, from 0 as in the scripts' names
 };
 
 class KitBrokenJob : public Kit, public testing::WithParamInterface<broken_job> {};
@@ -225,15 +226,20 @@
 {
     const broken_job& c = GetParam();
     prepare({"first.mkv", "second.mkv", "third.mkv"});
-    rules(std::string(c.rule) + " second\n");
+    const files all{{"first.mkv", encoded(0)},
+                    {"second.mkv", encoded(1)},
+                    {"third.mkv", encoded(2)}};
+    const std::string names[] = {"first", "second", "third"};
+    const std::string name = names[c.index];
+    rules(std::string(c.rule) + " " + name + "\n");
 
     const night broken = run();
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(listing(out), (files{{"first.mkv", encoded(0)}, {"third.mkv", encoded(2)}}));
+    EXPECT_EQ(listing(out), without(all, name + ".mkv"));
     EXPECT_EQ(count(broken.calls, "\n"), 3u) << broken.calls;
-    const std::string named = quoted(output("second.mkv"));
-    EXPECT_NE(broken.console.find("Job 2 of 3: " + named + "\n  FAILED: the encoder ended with " +
-                                  c.status + "\n"),
+    const std::string named = quoted(output(name + ".mkv"));
+    EXPECT_NE(broken.console.find("Job " + std::to_string(c.index + 1) + " of 3: " + named +
+                                  "\n  FAILED: the encoder ended with " + c.status + "\n"),
               std::string::npos)
         << broken.console;
     EXPECT_NE(broken.console.find("Jobs done: 2, skipped: 0, failed: 1"), std::string::npos)
@@ -248,19 +254,24 @@
     fs::remove(job / "stand-in.txt");
     const night again = run();
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.calls, "000001.v.avs 000001.a.avs " + output("second.partial.mkv") +
-                               ": written\n");
-    EXPECT_EQ(listing(out), (files{{"first.mkv", encoded(0)},
-                                   {"second.mkv", encoded(1)},
-                                   {"third.mkv", encoded(2)}}));
+    const std::string number = "00000" + std::to_string(c.index);
+    EXPECT_EQ(again.calls, number + ".v.avs " + number + ".a.avs " +
+                               output(name + ".partial.mkv") + ": written\n");
+    EXPECT_EQ(listing(out), all);
     EXPECT_NE(again.console.find("Jobs done: 1, skipped: 2, failed: 0"), std::string::npos)
         << again.console;
 }
 
 const broken_job broken_jobs[] = {
-    {"EncoderFails", "fail", "7"},
+    {"EncoderFails", "fail", "7", 1},
     // 0xC0000005, an access violation, as the interpreter prints a status.
-    {"EncoderCrashes", "crash", "-1073741819"},
+    {"EncoderCrashes", "crash", "-1073741819", 1},
+    // At the ends of the list: later successes do not hide a failure, and
+    // the last job's own status is not what enc.bat ends with.
+    {"EncoderFailsOnTheFirst", "fail", "7", 0},
+    {"EncoderCrashesOnTheFirst", "crash", "-1073741819", 0},
+    {"EncoderFailsOnTheLast", "fail", "7", 2},
+    {"EncoderCrashesOnTheLast", "crash", "-1073741819", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KitBrokenJob, testing::ValuesIn(broken_jobs),
